When someone shortens a real option, as in --full, or types it with the wrong number of dashes, as in -version, the error only says the option is unknown. It should also name the option probably meant, so the user can correct the command line at once.

For an argument that starts with a dash and is neither accepted nor one of the three long options followed by "=", ParseOptions sets Error to "unknown option " followed by the argument, and nothing more. That is enough for a word the program has never heard of. It is unhelpful for --full or -version, where the user has the right option in mind and only the spelling is off. The user then has to look up the correct form, although the parser has enough information to name it.

I could accept such shortened forms outright, but then any option added later could make a prefix ambiguous, and command lines that work today would change their meaning. A hint in the message avoids that commitment: the argument stays an error and only Error gets longer. I also considered an edit distance, which would catch swapped letters, but it needs a threshold and much more code than three options justify. A small static helper, MeantOption, strips the leading dashes and looks for an option whose name begins with what remains. The names help, version and fullscreen start with different letters, so at most one can match and the order of the list does not matter.

With --full, Error is "unknown option --full" today and becomes "unknown option --full (did you mean --fullscreen?)". With --bogus, it is "unknown option --bogus" both before and after, because no option name begins with bogus. The original text stays at the front in both cases, so a caller that prints Error as it stands still gets a complete sentence.

The case that needs care is an argument made only of dashes. A lone "-" leaves an empty word, which would count as the beginning of the first option in the list, so the helper returns an empty string before comparing. An argument longer than the option name, such as --versions, does not match either and gets no hint. The comparison is case-sensitive, so --Full gets no hint. A test should pin down --full, -version, "-" and --bogus with their exact Error texts, and check that What is still Wrong for these arguments.

@@ -7,6 +7,23 @@
 #include "hosts/sdl/options.h"
 
 #include "hosts/common/version.h"
+
+// The option an unknown one was probably meant to be: the one whose name it begins, whatever the
+// number of dashes ("--full", "-version"). Empty when there is none.
+static std::string MeantOption(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return ""; // only dashes: no name to go by
+    }
+    const std::string word = arg.substr(start);
+    const std::string known[] = {"--help", "--version", "--fullscreen"};
+    for (const std::string& option : known) {
+        if (option.compare(2, word.size(), word) == 0) {
+            return option;
+        }
+    }
+    return "";
+}
 
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
@@ -37,6 +54,10 @@
                 // A lone "-" counts as an unknown option; an empty argument goes to the last
                 // branch and is quoted as "".
                 options.Error = "unknown option " + arg;
+                const std::string meant = MeantOption(arg);
+                if (!meant.empty()) {
+                    options.Error += " (did you mean " + meant + "?)";
+                }
             } else {
                 options.Error = "unexpected argument \"" + arg +
                                 "\": the program takes no files or words, only keys";
